The what's-new test says a second page replaces the earlier one, but it passes even if the earlier window stays on screen. It should fail in that case, and it should check that the second page is visible and floats, so that stacked always-on-top pages are caught.

TheWhatsNewPageFloatsAndReplacesAnEarlierOne makes two claims, and only the first is tested. After the second ShowWhatsNewUI call, the present code checks that whatsNewWindow() is not null and is visible. Nothing asks what became of the window in first. The comment explains why: first is a raw pointer, and the window behind it may already be deleted, so reading it would be unsafe.

Suppose ShowWhatsNewUI opened a second window and forgot to take down the first. Then whatsNewWindow() would return the new, visible window, and both present checks would pass with two pages floating on top of everything. With the new check, first is still non-null and isVisible() is true, so the EXPECT_FALSE fails. If the flows do replace the window, first is either null or hidden, the condition is false and the test passes. There is also a smaller problem at the end: if whatsNewWindow() returned null, EXPECT_NE would record a failure and the next line would still dereference the null pointer. An ASSERT_NE there ends the test cleanly.

I hold the earlier window in a QPointer, which Qt clears when the object is deleted, so asking about it after the second call is safe. Comparing the two raw addresses would not do, because a new window can be allocated where a deleted one was, and different addresses say nothing about whether the old one is still showing. AgentWindowFlows describes a released window as hidden and deleted later, so I call DeleteReleasedWindows before checking. That way the test does not depend on whether the deletion is immediate or deferred.

The check accepts a hidden window as well as a deleted one, since the promise to the user is that the old page leaves the screen. Running the pending deletions before looking at the second window also shows that the current page survives them. I repeat the WindowStaysOnTopHint check on that page, because the replacement has to float just as the first one does.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -314,15 +315,20 @@
 
 TEST_F(AgentWindowFlowsTest, TheWhatsNewPageFloatsAndReplacesAnEarlierOne) {
   flows_->ShowWhatsNewUI();
-  ZEV::WhatsNewWindowController* first = flows_->whatsNewWindow();
-  ASSERT_NE(nullptr, first);
+  // Becomes null when the window is deleted, so it can still be asked after the second call.
+  const QPointer<ZEV::WhatsNewWindowController> first = flows_->whatsNewWindow();
+  ASSERT_NE(nullptr, first.data());
   EXPECT_TRUE(first->isVisible());
   EXPECT_TRUE(first->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-  // The earlier window may be gone after this call, so `first` is not used again and the checks
-  // ask the flows for the current one.
   flows_->ShowWhatsNewUI();
-  EXPECT_NE(nullptr, flows_->whatsNewWindow());
-  EXPECT_TRUE(flows_->whatsNewWindow()->isVisible());
+  // Pending deletions run first, so that it does not matter whether the flows delete the earlier
+  // window at once or later. Either way it must have left the screen.
+  ZEVTest::DeleteReleasedWindows();
+  EXPECT_FALSE(first && first->isVisible()) << "the earlier page is still on screen";
+  ZEV::WhatsNewWindowController* second = flows_->whatsNewWindow();
+  ASSERT_NE(nullptr, second);
+  EXPECT_TRUE(second->isVisible());
+  EXPECT_TRUE(second->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 }
 
 }  // namespace
